The straight edges in the search pane's pictures look smeared wherever they fall between device pixels. At a ratio of 1.5 this affects the bars of first and last page, the bars of the sort pictures and the frame of the filter picture. The sort and first/last pictures already show it at ratio 1. Bars, frame and flat arrow edges should be crisp at whole and fractional ratios, and the button should place its picture on whole device pixels. Mirrored pictures should stay exact mirrors. Shapes may shift or change thickness by less than a pixel; picture sizes must stay.

The pictures are drawn in their own units, and the device pixel ratio scales those units. A horizontal or vertical edge is therefore sharp only if its coordinate times `ratio` is a whole number. Otherwise antialiasing spreads the edge over a partly covered row or column. That suits the slanted sides of a triangle, but on a bar two units wide it makes a large part of the shape a pale fringe.

The bar of `Shape::first` shows this well. It is `QRectF(3, 3, 2, 10)`, so at ratio 1.5 it runs from 4.5 to 7.5 across and from 4.5 to 19.5 down, in device pixels. That gives two solid columns with a half-covered column on each side, plus half-covered rows at top and bottom. The triangle's base beside it runs over the same 4.5 to 19.5 and has the same soft ends.

Ratio 1 is not clean either. The order picture has its shaft at x 3.5 with a width of 1.6, so it ends at 5.1 and fills only one column completely. Its three bars start at 8.5, in the middle of a column. The triangles of first and last page have their bases at 12.5 and 3.5, which are half columns too.

Turning antialiasing off for the bars would make them sharp, but the rasteriser would then decide where each edge lands, and the arrow head could no longer be lined up with its shaft. Changing the constants to whole units would cure ratio 1 and leave 1.25 and 1.5 as they are. I prefer to round the coordinates to device pixels before drawing, with a small helper that multiplies by `ratio`, rounds, and divides again. The painter keeps working in the picture's own units.

For bars, I round position and size separately instead of rounding the two edges. Rounding the edges can give bars of different thickness: at ratio 1.1 the order bars at y 3 and y 7 would become 3 and 2 device pixels high. Rounding the height on its own gives 2 for each of the three. With this rule the first-page bar at 1.5 starts at 5 and is 3 wide and 15 high, so it covers 5 to 8 across and 5 to 20 down with no fringe. The triangle's base uses the same top and height, so the two shapes stay level at any ratio, and the tip goes to the middle of that rounded base.

Rounding brings a new trap, which is symmetry. Today last page mirrors first page through its constants, but halves always round the same way. At 1.5 the last-page bar at x 11 would go from 16.5 to 17 and cover 17 to 20, while the mirror image of 5 to 8 in a 24-pixel picture is 16 to 19. The buttons would then look slightly uneven as a pair.

The existing coordinates suggest the way out. Next is exactly previous reflected about x 8, last is first reflected in the same way, and reversed is order turned upside down, including its bar widths. So I draw only one shape of each pair and flip the painter for the other. The flip uses the pixmap's real width in device pixels divided by `ratio`, not the constant 16, because 16 × 1.1 is not a whole number. Reflecting about a whole number of device pixels keeps rounded edges on the grid.

The arrow in the order picture needs more care than the bars. Its head is centred on 4.3, the middle of the unrounded shaft, and would sit off centre once the shaft moves. I therefore take the head's centre and base from the rounded shaft. I also start the shaft at 3 and the bars at 8, half a unit further left than now. At ratio 1 a start of 8.5 would round up to 9, and the bar of width 7 would end at 16, right against the picture's edge. From 8 it ends at 15, and moving both keeps the gap between arrow and bars.

The filter frame is stroked, so its sharpness depends on the pen as well as on the rectangle. At 1.5 the pen is 1.5 device pixels wide and its outer edge lies at 1.5. I round the line thickness and place the rectangle one and a half line widths in from both sides, because the stroke lies half on each side of the path. At 1.5 the line is 2 device pixels and covers 2 to 4 on the left and 20 to 22 on the right. At ratio 1 this gives the present rectangle at 1.5 with a size of 13. The flat top of the chevron only needs its y rounded.

Crisp pixmaps are of little use if the button puts them between pixels. `paintEvent` centres with integer division in logical pixels, so an offset of 3 at ratio 1.5 is 4.5 in device pixels. I map the corner through the painter's device transform, round it, and map it back. Going through the transform rather than multiplying by the ratio should also account for the widget's own offset in its window and for the one-pixel shift while pressed.

Callers should need no change. The dialog chooses pictures by the numbers 199, 200 and 203, and those keep their meaning. The pixmap's size is settled before any of this drawing, so `search_icon` results keep their dimensions at ratio 1 and at 2.0, both of which the accessibility test requests. The search picture has only a circle and a slanted handle, so I leave it alone.

A test should draw picture 160 at 1.5 and check that the row through the middle of its bar is transparent in column 4 and fully opaque in columns 5 to 7. It should also compare 168 with a horizontally mirrored 160, and 200 with a vertically mirrored 199, at 1, 1.25 and 1.5. A small tolerance is sensible on the slanted edges, since the rasteriser may round coverage differently after a flip.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -42,62 +43,84 @@
     const QColor c = color_of(state);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // A solid triangle whose tip sits at (tip_x, 8) and whose upright base runs from y 3 to 13 at
-    // base_x; a tip left of the base points left, e.g. triangle(4, 11) for previous.
+    // A coordinate or length rounded to whole device pixels, still in the picture's own units:
+    // level and upright edges placed with it are not smeared by the antialiasing.
+    const auto on_grid = [ratio](double v) { return qRound(v * ratio) / ratio; };
+    // The pixmap's real width. Unlike 16 it is a whole number of device pixels at any ratio, so a
+    // shape mirrored about it stays on the grid.
+    const double side = pm.width() / ratio;
+    // A solid bar. Its size is rounded apart from its position, so bars of equal size stay equal.
+    const auto bar = [&](double x, double y, double w, double h) {
+        p.drawRect(QRectF(on_grid(x), on_grid(y), on_grid(w), on_grid(h)));
+    };
+    // A solid triangle whose upright base stands at base_x, level with a bar from y 3 to 13, and
+    // whose tip sits at tip_x, halfway down the base; a tip left of the base points left, e.g.
+    // triangle(4, 11) for previous.
     auto triangle = [&](double tip_x, double base_x) {
+        const double top = on_grid(3);
+        const double bottom = top + on_grid(10);
         QPainterPath path;
-        path.moveTo(tip_x, 8);
-        path.lineTo(base_x, 3);
-        path.lineTo(base_x, 13);
+        path.moveTo(tip_x, (top + bottom) / 2);
+        path.lineTo(on_grid(base_x), top);
+        path.lineTo(on_grid(base_x), bottom);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (shape) {
+    case Shape::last:
+        // Last page is first page mirrored left to right.
+        p.translate(side, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
     case Shape::first:
-        // First page: a bar at x 3–5, then a left-pointing triangle whose tip touches it at 5.5;
-        // last page mirrors this on the right.
-        p.drawRect(QRectF(3, 3, 2, 10));
+        // A bar at x 3–5, then a left-pointing triangle with its tip beside it at 5.5.
+        bar(3, 3, 2, 10);
         triangle(5.5, 12.5);
         break;
+    case Shape::next:
+        // Next is previous mirrored left to right.
+        p.translate(side, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
     case Shape::previous:
         triangle(4, 11);
         break;
-    case Shape::next:
-        triangle(12, 5);
-        break;
-    case Shape::last:
-        triangle(10.5, 3.5);
-        p.drawRect(QRectF(11, 3, 2, 10));
-        break;
-    case Shape::order:
-    case Shape::reversed: {
+    case Shape::reversed:
+        // Reversed is order upside down; the picture is square, so side is its height as well.
+        p.translate(0, side);
+        p.scale(1, -1);
+        [[fallthrough]];
+    case Shape::order: {
         /* an arrow down beside bars growing downwards (reversed: upwards) */
-        const bool up = shape == Shape::reversed;
-        // The shaft spans y 2–10 with the head's tip below at 14.5, or for reversed y 6–14 with
-        // the tip above at 1.5.
-        p.drawRect(QRectF(3.5, up ? 6 : 2, 1.6, 8));
+        bar(3, 2, 1.6, 8);
+        // The head follows the shaft as rounded: centred on it, and starting where it ends.
+        const double middle = on_grid(3) + on_grid(1.6) / 2;
+        const double end = on_grid(2) + on_grid(8);
         QPainterPath head;
-        head.moveTo(4.3, up ? 1.5 : 14.5);
-        head.lineTo(1.5, up ? 6 : 10);
-        head.lineTo(7.1, up ? 6 : 10);
+        head.moveTo(middle, 14.5);
+        head.lineTo(middle - 2.8, end);
+        head.lineTo(middle + 2.8, end);
         head.closeSubpath();
         p.drawPath(head);
         for (int i = 0; i < 3; ++i) {
-            // Three bars at y 3, 7 and 11: widths 3, 5, 7 for order, 7, 5, 3 for reversed.
-            const double w = up ? 7 - 2 * i : 3 + 2 * i;
-            p.drawRect(QRectF(8.5, 3 + 4 * i, w, 2));
+            // Three bars at y 3, 7 and 11 with widths 3, 5 and 7, before any mirroring.
+            bar(8, 3 + 4 * i, 3 + 2 * i, 2);
         }
         break;
     }
     case Shape::filter: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // The frame leaves a margin as wide as its line. The pen lies half on either side of the
+        // rectangle, which is therefore one and a half lines in from the edge.
+        const double line = on_grid(1);
+        const double inset = 1.5 * line;
+        p.setPen(QPen(c, line));
+        p.drawRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         QPainterPath chevron;
-        chevron.moveTo(4, 6);
-        chevron.lineTo(12, 6);
+        chevron.moveTo(4, on_grid(6));
+        chevron.lineTo(12, on_grid(6));
         chevron.lineTo(8, 11);
         chevron.closeSubpath();
         p.drawPath(chevron);
@@ -180,8 +203,14 @@
     // While pressed, the picture shifts one pixel right and down.
     if (isDown())
         p.translate(1, 1);
-    if (!pm.isNull())
-        p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pm);
+    if (!pm.isNull()) {
+        // At a fractional ratio a whole pixel can lie between two device pixels, so the corner
+        // goes to the nearest device pixel to keep the picture as sharp as it was drawn.
+        const QTransform to_device = p.deviceTransform();
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        const QPoint device_corner = to_device.map(corner).toPoint();
+        p.drawPixmap(to_device.inverted().map(QPointF(device_corner)), pm);
+    }
     // The text shows only when there is no picture for the current state.
     if (!text().isEmpty() && pm.isNull())
         p.drawText(rect(), Qt::AlignCenter, text());
